The grid tests compare only the land's combined answer with a scan, and that answer stops at the first blocking object. Wherever a block is touched, the glass list's own answer goes unchecked. In the crowded stage one block stretches across the land, so that happens over most of it. Bridges and ordinary objects sit in lists with the same kind of grid and are not tested here.

Please have each of the four lists checked against a scan of itself, pin glass order around a very wide pane, and pin that bridges and ordinary objects never count as land hits.

The land keeps four lists of placed objects: blocks, glass, bridges and others. Each is a `LandObjectList` with its own `ObjectGrid`, and the grid promises the same first hit that a scan of that list would give. So there are four separate grids that can go wrong, and a test of the grid should look at the answer of each one.

The present check looks only at `HitObject`. `ScanForHit` walks the blocks first and returns as soon as one of them is touched, so it reaches the glass only when no block is touched. `HitObject` is documented the same way: the first blocking object, else the first glass one. The comparison is right for the land as a whole, but it says nothing about the glass list wherever a block already answers.

The crowded scenario makes this worse. It places a block at (300, 300) with scale 40 in order to exercise an object that is tried on every test. The model's half size is 10, so this block reaches 400 units each way from its centre, which covers nearly all the points where the smaller objects stand. At those points a block answers, and the glass list is not compared at all.

A concrete case is the centre of a small glass under that wide block, with radius 0. Under the present lines `ScanForHit` returns a block, `HitObject` returns the same block, and the check passes. If the glass grid had filed that pane in the wrong cell and its `FirstHit` returned null, the check would still pass. With the list's own answer compared as well, null is set against the pane that the scan finds, and the test fails where the fault is.

After the removals the glass is probably less hidden, because the wide block most likely covers the removal point and goes with it. That stage therefore checks some glass answers by accident. I do not want the coverage of a whole list to depend on which objects happen to be removed, so the comparison should not depend on what the other lists hold.

I considered dropping the wide block from the scenario or moving it into a test of its own. Either would uncover the glass, but it would also weaken the existing check that mixes an object reaching everywhere with many small ones. Asking each list directly through its public `FirstHit` keeps the scenario as it is and adds to what it proves.

To do that I split the scan of one list out of `ScanForHit` as `ScanList`. `ScanForHit` then says plainly what the land promises: the blocks' first hit, or the glass's first hit when there is none. `PlacedLists` names the four lists in one place, and `ExpectHitsAsScan` uses it for every point and radius it already tries. The `HitObject` comparison stays next to the new one, and the hit count it returns still counts land hits only.

The sample points have to follow. `PointsAroundObjects` takes its rings from blocks and glass, so a bridge would be tested only where one of those happened to stand nearby. Looping over all four lists gives every object its centre and its rings around the edge of its reach, which is where an object filed too narrowly would be missed. Those extra points also go to `HitObject`, so a bridge wrongly counted as a hit would show up there too.

The crowded test needs some bridges and ordinary objects for this to mean anything. I add ten, alternating between the two types, after the existing random placements and before the wide block. The earlier random draws keep their order, so the blocks and glass stand where they stand today. Before the sweep that follows the removals, I also assert that every list still holds an object, because comparing an empty list with a scan of nothing proves little.

Glass order deserves a small case with known answers as well. A pane at (240, 240) with scale 40 and no turn covers x and y from -160 to 640, so it lies over a small pane at (100, 100). When the wide pane is placed first, the land must answer with it at (100, 100), and with the block at (300, 300) where a block stands. When the small pane is placed first, it answers at (100, 100) and the wide one answers at (200, 200), which the small pane's reach of about 14 does not touch. A grid that always tried the wide object first, or always last, would fail one of the two orders.

The last case places one bridge and one ordinary object and nothing else. The land should find no hit at any of the sampled circles, so `ExpectHitsAsScan` must return 0, while each list still finds its own object at its centre. That separates two promises which are easy to confuse: these objects are filed and can be found, but they do not stop anything.

The odd radii and points already in the sweep, such as a negative radius, infinity, NaN and positions far off the land, now go to every list too. The contract of `ObjectGrid` makes no exception for them, since its answer is always the list's first hit. I therefore need no special handling. The failure message gives the list's size along with the point and radius, so that a failure can be narrowed to the lists of that size.

The cost is more calls to `Hit`, because every circle is now compared with four scans as well as the land's own. With about a hundred objects, that should stay small enough for a unit test. The only new header is `<array>`, for the fixed set of four lists. The change stays inside the tests, and each expectation follows from the documented behaviour of `FirstHit`, `HitObject` and `PlaceObject`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,17 +34,28 @@
         ASSERT_TRUE(land.PlaceObject(element));
     }
 
+    // Every list of the land; each has a grid of its own.
+    std::array<const LandObjectList*, 4> PlacedLists() const
+    {
+        return {&land.BlockObjects(), &land.GlassObjects(), &land.BridgeObjects(), &land.OtherObjects()};
+    }
+
+    // The first object in the list's order that the circle touches.
+    static const LandObject* ScanList(const LandObjectList& list, const Vec3& point, float radius)
+    {
+        for (const RefPtr<LandObject>& object : list.Objects()) {
+            if (object->Hit(point, radius))
+                return object.Get();
+        }
+        return nullptr;
+    }
+
     // What every hit test must answer: the first blocking object in list
     // order that the circle touches, else the first glass one.
     const LandObject* ScanForHit(const Vec3& point, float radius) const
     {
-        for (const LandObjectList* list : {&land.BlockObjects(), &land.GlassObjects()}) {
-            for (const RefPtr<LandObject>& object : list->Objects()) {
-                if (object->Hit(point, radius))
-                    return object.Get();
-            }
-        }
-        return nullptr;
+        const LandObject* block = ScanList(land.BlockObjects(), point, radius);
+        return block ? block : ScanList(land.GlassObjects(), point, radius);
     }
 
     // Points on rings just inside and just outside each object's reach, where
@@ -52,7 +64,7 @@
     std::vector<Vec3> PointsAroundObjects(float radius) const
     {
         std::vector<Vec3> points;
-        for (const LandObjectList* list : {&land.BlockObjects(), &land.GlassObjects()}) {
+        for (const LandObjectList* list : PlacedLists()) {
             for (const RefPtr<LandObject>& object : list->Objects()) {
                 const float reach = object->Radius() * object->Scale() + std::fabs(radius);
                 for (float ring : {0.0f, 0.5f * reach, 0.99f * reach, reach, 1.01f * reach}) {
@@ -81,6 +93,12 @@
                 EXPECT_EQ(land.HitObject(point, radius).Get(), expected)
                     << point.x << ", " << point.y << " r " << radius;
                 hits += expected != nullptr;
+                // A block hides the glass behind it from the land's answer,
+                // so each list is asked for its own as well.
+                for (const LandObjectList* list : PlacedLists()) {
+                    EXPECT_EQ(list->FirstHit(point, radius).Get(), ScanList(*list, point, radius))
+                        << "list of " << list->Count() << ": " << point.x << ", " << point.y << " r " << radius;
+                }
             }
         }
         return hits;
@@ -100,6 +118,12 @@
         // A second object overlapping the first, filed in other cells.
         Place(i % 2 ? "block" : "glass", x + 7.0f, y - 5.0f, scale(random), dir(random));
     }
+    // Bridges and ordinary objects stand among them, in lists of their own.
+    for (int i = 0; i < 10; ++i) {
+        const float x = place(random);
+        const float y = place(random);
+        Place(i % 2 ? "bridge" : "plain", x, y, scale(random), dir(random));
+    }
     // One reaching over the whole land is tried on every test; one standing
     // high is out of 3D reach of the ground.
     Place("block", 300, 300, 40.0f, 0.1f);
@@ -110,6 +134,8 @@
     EXPECT_GT(land.RemoveObjectsAt(removedAt), 0);
     EXPECT_EQ(land.RemoveObject(land.BlockObjects().Objects()[0].Get()), 1);
     EXPECT_EQ(land.RemoveObject(land.BlockObjects().Objects()[land.BlockObjects().Count() - 2].Get()), 1);
+    for (const LandObjectList* list : PlacedLists())
+        ASSERT_GT(list->Count(), 0);
     EXPECT_GT(ExpectHitsAsScan("after removals"), 1000);
 
     land.ClearObjects();
@@ -118,5 +144,40 @@
     EXPECT_TRUE(land.HitObject({100, 100, 0}, 0.0f));
 }
 
+TEST_F(ObjectGridTest, GlassAnswersInListOrderWhereNoBlockStands)
+{
+    // The model's half size is 10, so at scale 40 the glass reaches 400 each
+    // way: it covers the small one and, placed first, answers for it.
+    Place("glass", 240, 240, 40.0f, 0.0f);
+    Place("glass", 100, 100, 1.0f, 0.0f);
+    Place("block", 300, 300, 1.0f, 0.0f);
+    const std::vector<RefPtr<LandObject>>& glasses = land.GlassObjects().Objects();
+    ASSERT_EQ(glasses.size(), 2u);
+    ASSERT_EQ(land.BlockObjects().Count(), 1);
+    EXPECT_EQ(land.HitObject({100, 100, 0}, 0.0f).Get(), glasses[0].Get());
+    EXPECT_EQ(land.HitObject({300, 300, 0}, 0.0f).Get(), land.BlockObjects().Objects()[0].Get());
+    EXPECT_GT(ExpectHitsAsScan("wide glass first"), 0);
+
+    // In the other order the small one answers where it stands.
+    land.ClearObjects();
+    Place("glass", 100, 100, 1.0f, 0.0f);
+    Place("glass", 240, 240, 40.0f, 0.0f);
+    ASSERT_EQ(glasses.size(), 2u);
+    EXPECT_EQ(land.HitObject({100, 100, 0}, 0.0f).Get(), glasses[0].Get());
+    EXPECT_EQ(land.HitObject({200, 200, 0}, 0.0f).Get(), glasses[1].Get());
+    EXPECT_GT(ExpectHitsAsScan("wide glass last"), 0);
+}
+
+TEST_F(ObjectGridTest, BridgesAndOrdinaryObjectsAreFiledButNeverLandHits)
+{
+    Place("bridge", 100, 100, 1.0f, 0.0f);
+    Place("plain", 200, 200, 1.0f, 0.0f);
+    ASSERT_EQ(land.BridgeObjects().Count(), 1);
+    ASSERT_EQ(land.OtherObjects().Count(), 1);
+    EXPECT_EQ(ExpectHitsAsScan("nothing blocks"), 0);
+    EXPECT_TRUE(land.BridgeObjects().FirstHit({100, 100, 0}, 0.0f));
+    EXPECT_TRUE(land.OtherObjects().FirstHit({200, 200, 0}, 0.0f));
+}
+
 } // namespace
 } // namespace vorn2::tests
